In `insertBeside`, the rule that a new leaf goes before or after its target is spelled out twice: once as a ternary between two whole `EditorSplit` values, and once as two opposite `if` statements around an append. A reader has to check that both agree. State the order once, so that the two cases cannot drift apart. The resulting trees must stay the same.

`insertBeside` has two outcomes when it finds the target leaf. If the node itself is the target, the function returns a new two-child `EditorSplit` holding the target and `newLeaf`. If the target is a direct child and `alongParent` holds, both leaves go into the parent's own child list. Both outcomes need the same small fact, namely which of the two leaves comes first, and today each one derives it from the `before` flag in its own way. The ternary repeats `EditorSplit{axis, ...}` in both arms just to swap two elements. The other branch appends `newLeaf` under `if (before)`, then the child, then `newLeaf` again under `if (!before)`, so it takes a moment to see that exactly one of those two appends runs.

I want one function that returns the target and the new leaf as a `QList<EditorLayoutNode>` in child order. The leaf case can then use that list as the children of the new split, and the parent case can append the whole list to `children`. `QList::append` already accepts another list, so no loop is needed. An alternative is to compute an insertion index and call `insert` on the child list, but that helps only the parent case and leaves the ternary as it is. I also prefer to pass the `EditorSplitDirection` instead of the flag, because a bare `bool` argument says little at the call. The local `before` then has no further use in `insertBeside`.

Two examples show that the results hold. Inserting 9 to the left of 1 in horizontal [1, 2] makes `before` true today, so the branch appends 9 and then 1, and the tree becomes horizontal [9, 1, 2]. With the shared function, the list for that child is [9, 1], and appending it gives the same horizontal [9, 1, 2]. Inserting 9 below a root leaf 1 takes the second arm of the ternary today and gives vertical [1, 9]. The shared function returns [1, 9] for `down`, and wrapping it in a split of `axis` gives the same tree.

The remaining cases need no new handling. A leaf that is not the target is still returned as it is, and a child that does not match still goes through the recursive call. The parent must keep handling its own match, for the reason its comment gives: the recursive call would wrap the leaf in a nested split. The only extra cost is a temporary two-element list for a match in the parent, which is negligible for an edit that rebuilds the child list anyway.

The layout operations pass `request.direction` and a fresh `EditorGroupLeaf` to `insertBeside`, and since its signature stays, that call needs no change. A test should pin down all four directions, both for a root leaf and for a target whose parent runs along the direction's axis, and compare whole trees so that a swapped pair shows up. It still has to be checked whether the existing layout tests already cover these combinations.

@@ -25,6 +25,15 @@
 {
     const auto* leaf = std::get_if<EditorGroupLeaf>(&node);
     return leaf && leaf->groupId == groupId;
+}
+
+// The target and the new leaf as neighbouring children, in the order that the direction asks for.
+QList<EditorLayoutNode> orderedPair(const EditorLayoutNode& target, const EditorGroupLeaf& newLeaf,
+                                    EditorSplitDirection direction)
+{
+    if (isBefore(direction))
+        return {newLeaf, target};
+    return {target, newLeaf};
 }
 
 } // namespace
@@ -81,13 +90,12 @@
                               EditorSplitDirection direction)
 {
     const auto axis = axisOf(direction);
-    const bool before = isBefore(direction);
     if (std::holds_alternative<EditorGroupLeaf>(node)) {
         if (!isLeafOf(node, groupId))
             return node;
         // Reached only when the leaf is the root or its parent split runs along the other axis, so
         // the new split never nests inside one of its own axis.
-        return before ? EditorSplit{axis, {newLeaf, node}} : EditorSplit{axis, {node, newLeaf}};
+        return EditorSplit{axis, orderedPair(node, newLeaf, direction)};
     }
     const auto& split = std::get<EditorSplit>(node);
     QList<EditorLayoutNode> children;
@@ -97,15 +105,10 @@
         // The parent has to handle this match itself: the recursive call sees the leaf alone,
         // without its parent's axis, and would wrap it in a nested split. Inserting 9 after 1 in
         // horizontal [1, 2] gives horizontal [1, 9, 2].
-        if (alongParent && isLeafOf(child, groupId)) {
-            if (before)
-                children.append(newLeaf);
-            children.append(child);
-            if (!before)
-                children.append(newLeaf);
-        } else {
+        if (alongParent && isLeafOf(child, groupId))
+            children.append(orderedPair(child, newLeaf, direction));
+        else
             children.append(insertBeside(child, groupId, newLeaf, direction));
-        }
     }
     return EditorSplit{split.axis, std::move(children)};
 }
